The checks on how item list entries map to stored values run only over the main form's lists. The ear maker's "Class:" list and the custom unique item's "Unique:" and "Create As:" lists write real record fields too, so a wrong code in one of their value tables would go unnoticed there. The tests should hold these three lists to the same rules on codes, writing, reading back and unlisted values. They should also pin down which class is shown when several classes share one graphic, and that both unique lists agree.

The value checks in this test file are driven by kItemLists, and that table holds the fourteen lists of the main form. Three more ItemList objects exist in tool_lists: earClass, unique and createAs. They go through the same chooseEntry, storedValue and entryForValue functions as the form's lists, so the same mistakes can happen in them. The two loops over kItemLists never reach them.

The largest risk is in the code-mapped tables. earClass and createAs each pair an array of texts with a separate array of values, and the values are written in decimal while the texts start with hex codes. For example, createAs has the text "1F - Griswold's Edge" at position 8 and the value 31 beside it. If someone typed 30 there, the loop that compares each text's code with entryValue would still pass, because it does not visit createAs.

I therefore want one sequence that covers both groups, so that the existing loop bodies apply to the tool lists without being copied. A small helper, formAndToolLists, starts from kItemLists and appends the three tool lists. It returns a std::vector of pointers, which suits the loops because they already take each element as const auto*. This needs the <vector> header, which also makes std::begin and std::end available.

The alternative is to put the tool lists into kItemLists itself. I reject that because the table is part of the program and describes the main form, so a longer table could change what other code does with it. A second pair of loops inside the tests would also work, but the code check contains a special case for the prefix list and several expectations, and two copies of that would soon drift apart.

With the wider loop, position 8 of createAs reads "1F" as 31 and expects entryValue(8) to be 31, which holds with the present table. With the mistyped 30, the expectation fails and SCOPED_TRACE names the text. Under the present loop neither case is evaluated. The special case for the prefix entry still compares the list pointer with &lists::prefix, so no tool list can fall into it by accident.

The check on the generated name needs the same widening. The comment there says that no list has an entry named like kUnlistedName, but the loop below it establishes this for the form's lists alone. The tool lists show an unlisted entry in the same way, so an entry of theirs with that name would be just as confusing. Iterating over both groups makes the comment true of what is actually tested.

For writing, the table in the choosing test is the right place, because its loop already fills the record with 0xA5 and checks that bytes outside the list's range stay as they are. I add positions where the value differs from the position, since those show that the value table is used. Position 5 of earClass has to store 21, and position 9 of createAs has to store 32. Position 109 of unique has to store 109, because that list is index-coded. The same table then covers the four bytes of baseItem, which the rows next to the new ones do not touch.

For reading back, the interesting values are the ones at the edges and in the gaps. The ear classes carry 19 to 22, so 18 and 23 lie just outside and must give the unlisted position 7. The createAs codes skip 9, so that value must give the unlisted position 10, and so must 0. The field behind createAs is signed, so a stored -1 reaches entryForValue as 0xFFFFFFFF, and it also belongs at position 10. For unique, 109 is the last entry and 110 is the first unlisted value.

The ear classes have one property that deserves its own test. Positions 2, 3, 4 and 5 all carry 21, so the record cannot remember which of them was chosen. entryForValue takes the first match, and choosing position 5 therefore stores 21 and then shows position 2. That is existing behaviour and I do not change it. I only record it, because someone who reorders the classes would otherwise change what the ear maker shows without any test noticing.

The same test can compare the class list with the form's graphic list, since both write the graphic field. For position 5, entryShown on lists::graphic gives entry 21, whose name is "Rogue Ear". For position 0 it gives entry 19, "Sorcerror Ear". This ties the class codes to the pictures they are meant to select, which a comparison of a class text with its own value cannot do. A record whose graphic is 23 completes the picture: the graphic list shows entry 23, while the class list shows its unlisted position 7.

The two unique lists are separate ItemList objects over one set of texts, and both write uniqueItem. A user can choose a unique in the tool and then look at it on the form, so the two have to agree in both directions. I choose each position through one list and through the other into two empty records, require the records to be equal, and then read each record through the opposite list. I compare the records with EXPECT_TRUE and operator==, because a failure would otherwise print a dump of raw bytes from both records, and a streamed position is more useful.

Nothing in the program itself has to change, and every new expectation follows from the tables and functions as they are. I write the expected positions in the ear class table as literals inside EntryShown braces, as the existing cases do, so a non-constant position never has to be converted there. No existing case is dropped or weakened, and the widened loops still visit every list they visit today.

@@ -12,11 +12,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "item_tools_data.h"
 
 namespace kve {
 namespace {
+
+// The form's lists and the three of the item tools. kItemLists holds only the form's, but the
+// tools' lists store and show their entries by the same rules.
+std::vector<const ItemList*> formAndToolLists() {
+  std::vector<const ItemList*> all(std::begin(kItemLists), std::end(kItemLists));
+  all.insert(all.end(), {&tool_lists::earClass, &tool_lists::unique, &tool_lists::createAs});
+  return all;
+}
 
 // Each list names the field it writes (the ability lists a byte of it), and
 // takes where it writes, how wide, and its label from that field.
@@ -87,7 +96,9 @@
 // index-coded lists are their positions), except the one prefix entry whose
 // value is 0x10 while its text says 11.
 TEST(ItemLists, TextsCarryTheirCodeExceptTheOnePrefixEntry) {
-  for (const auto* list : kItemLists) {
+  // The tools' value tables are written in decimal beside texts with hex codes, so they are
+  // compared here as well.
+  for (const auto* list : formAndToolLists()) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string text(list->texts[i]);
       SCOPED_TRACE(text);
@@ -136,6 +147,10 @@
       {lists::display, 5, 5},      {lists::graphic, 226, 226},  {lists::spell, 51, 51},
       {lists::uniqueItem, 109, 109}, {lists::magicType, 34, 0x21}, {lists::magicType, 44, 0x2C},
       {lists::ability4, 8, 0x80},  {lists::quality, 2, 2},     {lists::identified, 1, 1},
+      {tool_lists::earClass, 0, 19},   {tool_lists::earClass, 5, 21},
+      {tool_lists::earClass, 6, 22},   {tool_lists::unique, 109, 109},
+      {tool_lists::createAs, 0, 6},    {tool_lists::createAs, 3, 10},
+      {tool_lists::createAs, 9, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list.texts[c.position]));
@@ -192,6 +207,14 @@
       {lists::graphic, 227, {K::Unlisted, 227}},  {lists::graphic, 0xFFFFFFFF, {K::Unlisted, 227}},
       {lists::place, 7, {K::Entry, 7}},           {lists::place, 255, {K::Unlisted, 8}},
       {lists::uniqueItem, 110, {K::Unlisted, 110}},
+      // Four ear classes carry 21, and the first of them is shown. The "Create As:" codes have
+      // gaps, and their field is signed, so a stored -1 arrives as 0xFFFFFFFF.
+      {tool_lists::earClass, 18, {K::Unlisted, 7}},  {tool_lists::earClass, 19, {K::Entry, 0}},
+      {tool_lists::earClass, 21, {K::Entry, 2}},     {tool_lists::earClass, 23, {K::Unlisted, 7}},
+      {tool_lists::createAs, 0, {K::Unlisted, 10}},  {tool_lists::createAs, 6, {K::Entry, 0}},
+      {tool_lists::createAs, 9, {K::Unlisted, 10}},  {tool_lists::createAs, 32, {K::Entry, 9}},
+      {tool_lists::createAs, 0xFFFFFFFF, {K::Unlisted, 10}},
+      {tool_lists::unique, 109, {K::Entry, 109}},    {tool_lists::unique, 110, {K::Unlisted, 110}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list.label()) + " " + std::to_string(c.value));
@@ -214,12 +237,54 @@
   // 12C, and 0xFFFFFFFF gives eight digits.
   for (const auto& c : cases) EXPECT_EQ(unlistedEntryText(c.value), c.text);
   // No list has an entry of that name, so it is never taken for one of theirs.
-  for (const auto* list : kItemLists)
+  for (const auto* list : formAndToolLists())
     for (const auto text : list->texts) EXPECT_EQ(entryName(text).find(kUnlistedName), std::string_view::npos) << text;
   // The generated entry's name is kUnlistedName, which no real entry contains, so it cannot be
   // mistaken for one of them.
   const std::string unlisted = unlistedEntryText(0x0C);
   EXPECT_EQ(entryName(unlisted), kUnlistedName);
+}
+
+// The ear maker's classes write the graphic field, so the form's graphic list
+// shows the picture of the chosen class.
+TEST(ItemLists, AnEarClassIsShownByItsPicture) {
+  using K = EntryShown::Kind;
+  struct Case { std::size_t position; EntryShown inClasses; EntryShown inGraphics; std::string_view picture; };
+  // Positions 2 to 5 store the same picture, so the record cannot tell them apart and the first of
+  // them is shown for each.
+  const Case cases[] = {
+      {0, {K::Entry, 0}, {K::Entry, 19}, "Sorcerror Ear"},
+      {1, {K::Entry, 1}, {K::Entry, 20}, "Warrior Ear"},
+      {2, {K::Entry, 2}, {K::Entry, 21}, "Rogue Ear"},
+      {3, {K::Entry, 2}, {K::Entry, 21}, "Rogue Ear"},
+      {4, {K::Entry, 2}, {K::Entry, 21}, "Rogue Ear"},
+      {5, {K::Entry, 2}, {K::Entry, 21}, "Rogue Ear"},
+      {6, {K::Entry, 6}, {K::Entry, 22}, "Brass Sphere"},
+  };
+  ItemRecord r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tool_lists::earClass.texts[c.position]));
+    chooseEntry(r, tool_lists::earClass, c.position);
+    EXPECT_EQ(entryShown(r, tool_lists::earClass), c.inClasses);
+    EXPECT_EQ(entryShown(r, lists::graphic), c.inGraphics);
+    EXPECT_EQ(entryName(lists::graphic.texts[r.value(Field::graphic)]), c.picture);
+  }
+  // A picture that is no ear is an entry of the graphic list only.
+  r.setValue(Field::graphic, 23);
+  EXPECT_EQ(entryShown(r, lists::graphic), (EntryShown{EntryShown::Entry, 23}));
+  EXPECT_EQ(entryShown(r, tool_lists::earClass), (EntryShown{EntryShown::Unlisted, 7}));
+}
+
+// A unique chosen in the tool is the one the form shows, and the other way round.
+TEST(ItemLists, BothUniqueListsAgreeOnEveryEntry) {
+  for (std::size_t i = 0; i < tool_lists::unique.size(); ++i) {
+    ItemRecord byTool;
+    ItemRecord byForm;
+    chooseEntry(byTool, tool_lists::unique, i);
+    chooseEntry(byForm, lists::uniqueItem, i);
+    EXPECT_TRUE(byTool == byForm) << i;
+    EXPECT_EQ(entryShown(byTool, lists::uniqueItem), entryShown(byForm, tool_lists::unique)) << i;
+  }
 }
 
 TEST(ItemLists, EntryShownReadsOnlyTheListsOwnByte) {
